When a typed tag value is refused, the message names the tag type and what is allowed, but not what is wrong with the text. `12.5` for a word tag is answered with a range that 12.5 lies inside, and an empty value or a leading space is easily overlooked. The bit message offers just 0 and 1, although on/off and true/false are accepted too. An unknown data type is reported without its code.

Refusals should point out such mistakes in the text, list every bit spelling and give the unknown code. Which values are accepted, and the messages for out-of-range numbers, must stay the same.

Most refusals in `ParseTagValue` go through the `refuse` lambda, which puts together the typed text, the name from `DataTypeName` and one `expected` string in parentheses. The lambda knows what would have been allowed, but it says nothing about why this particular text failed. A number that is too large and a text that is no number at all therefore get the same sentence whenever their case passes the same `expected` string.

The word type shows the cost. Its documented range is 0..65535, and its case probably passes exactly that range to `refuse`. For `12.5` the message is then "bad value '12.5' for a word tag (0..65535)", which reads like a contradiction, because 12.5 is between those limits. The actual trouble is that only `12` can be read as a whole number and `.5` is left over. I want the message to continue with ": cannot read '.5' after '12'", so the user sees at once which characters to correct.

The bit case has a different gap. The branches before its refusal compare the lowercased text with several spellings, among them "off" and "false" for 0, yet the refusal says "0 or 1". Someone who types `yes` is never told that `on` would work. With the full list the message becomes "bad value 'yes' for a bit tag (0 or 1, on or off, true or false)". The contract in the header already names these spellings, so this wording only catches up with it.

I prefer to work out the reason inside `refuse` with a small helper, `FormProblem`, rather than have every case pass a second argument. The lambda already has both `text` and `dataType`, and these are enough to repeat the reading and see where it stops. The alternative is to make the integer parsing return a kind of failure, but then every numeric case would have to translate it and the float case would need its own version. Reading the text a second time costs nothing that matters, since it happens only on the way to an error message.

The helper has to look at the text the way the type does. It uses `strtod` for `DT_FLOAT` and `strtoll` in base 10 for the other numeric types, so `0x10` for a word tag yields "cannot read 'x10' after '0'", while `strtod` can read the same text as a hexadecimal number. Both functions skip leading white space, so that check must come before the conversion, as must the one for an empty text. A bit value stops after these two checks, because its spellings are words and a remark about numbers would mislead.

A text that is a complete number but too large or too small must add nothing. For `70000` on a word tag `strtoll` consumes the whole string, the helper returns an empty string and the sentence ends at the closing parenthesis as it does today. The same holds for `1e39` on a float tag, where only `strtof` overflows and `strtod` reaches the end of the text. When nothing can be read, as with `abc`, there is no prefix to quote, so the message says that the text does not start with a number. For the integer types it says "whole number", since `.5` is a number but not one they can take.

The `default` branch does not use `refuse` and sets only "unknown data type". Adding the code turns this into "unknown data type 7" for a `dataType` of 7, which tells whoever reads it which wrong type reached the function. The words before the code stay as they are.

Tests should pin the whole message for `12.5`, `abc`, an empty text and a text with a leading space, plus the bit list and the unknown code. They should also pin that `70000` on a word tag gets no extra ending. The conditions that accept or refuse a value do not depend on the helper, so `tools/DriverLine.cpp` and the other callers get the same results and differ only in the error text. Any existing test that compares a complete message for a malformed value still has to be checked.

@@ -47,6 +47,33 @@
     return text;
 }
 
+// What is wrong with the form of a refused text, as the end of the message; empty when the form is
+// right and only the value itself is not allowed.
+std::string FormProblem(int16_t dataType, const std::string &text) {
+    if (text.empty())
+        return ": no value given";
+    // The conversions below skip leading white space, so it is reported before they run.
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return ": it starts with white space";
+    // A bit's spellings are words; the list of them in the message says enough.
+    if (dataType == DT_BIT)
+        return "";
+    // Only the place where reading stops matters here, not the number.
+    char *end = nullptr;
+    if (dataType == DT_FLOAT)
+        (void)std::strtod(text.c_str(), &end);
+    else
+        (void)std::strtoll(text.c_str(), &end, 10);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (length == 0)
+        return dataType == DT_FLOAT ? ": it does not start with a number"
+                                    : ": it does not start with a whole number";
+    // "12.5" for a word tag: '.5' is what cannot be read after '12'.
+    if (length != text.size())
+        return ": cannot read '" + text.substr(length) + "' after '" + text.substr(0, length) + "'";
+    return "";
+}
+
 } // namespace
 
 bool ParseTagValue(Protocol protocol, int16_t dataType, const std::string &text, TagValue *value, std::string *error) {
@@ -54,7 +81,9 @@
     // Returns false after writing the reason, so a case can refuse in one statement. Slots are
     // assigned only after the checks, so a refusal leaves `value` untouched.
     const auto refuse = [&](const char *expected) {
-        *error = "bad value '" + text + "' for a " + DataTypeName(dataType) + " tag (" + expected + ")";
+        // What is allowed stands in parentheses; a mistake in the form of the text follows it.
+        *error = "bad value '" + text + "' for a " + DataTypeName(dataType) + " tag (" + expected + ")" +
+                 FormProblem(dataType, text);
         return false;
     };
     switch (dataType) {
@@ -65,7 +94,7 @@
         else if (lower == "0" || lower == "off" || lower == "false")
             value->BitValue = 0;
         else
-            return refuse("0 or 1");
+            return refuse("0 or 1, on or off, true or false");
         return true;
     }
     case DT_SHORT:
@@ -126,7 +155,8 @@
         return true;
     }
     default:
-        *error = "unknown data type";
+        // DataTypeName has no name for such a type, so the message gives its code.
+        *error = "unknown data type " + std::to_string(dataType);
         return false;
     }
 }
